The Windows folder reader repeats itself in ways that make it awkward to change safely. The test for a valid search handle is written out in four members, the path of the current entry is built separately in `stat()` and `read()`, and the two 32-bit halves of a 64-bit value are combined by hand for both size and time. `next()` also mixes stepping through the search with choosing which entries to hand out. Please simplify this so each rule is stated once. Listings, sizes, times and bytes returned to callers must stay exactly as they are.

This is the Windows implementation of `FolderReader`, and its results look right to me as they stand. The trouble is how often it restates the same few facts. The comparison of `m->find` with `INVALID_HANDLE_VALUE` appears in the constructor, the destructor, `found()` and `next()`. The expression `QDir(m->folder).filePath(m->name)` appears in both `stat()` and `read()`. The shift-and-or that makes a `qint64` out of two DWORDs appears once for the file size and once for the last write time.

None of these copies is wrong today, but each pair has to stay in agreement. `stat()` and `read()` must refer to the same file for the same current entry, and at present they do so only because two lines happen to match. The shift is easy to get subtly wrong too: without the cast to `qint64` before it, a 32-bit DWORD would be shifted by its full width. One correct copy is better than two.

`next()` has a different problem. Its loop condition, `!m->pending && !::FindNextFileW(...)`, packs the rule about the entry fetched by the constructor into a double negative. The flag is then cleared on the following line, whether or not it was set. Before the loop there is also a separate guard for an invalid handle. A reader has to work through all of that before reaching the actual decision, which is to skip directories and record the name.

The handle test, the path and the stepping depend only on the fields of `State`, so they belong there as small member functions. `isOpen()` answers the handle question, `path()` joins `folder` and `name`, and `advance()` moves `data` to the next entry. `State` is private to this source file, so the header needs nothing new. The arithmetic on DWORDs and FILETIME does not depend on a reader at all, so it fits two free functions in an anonymous namespace, `join64` and `unixMs`.

I consider storing the finished path in `next()` instead of computing it on request. That would build a path for every entry, whereas `stat()` takes size and time for ordinary files straight from the find data and needs a path only for a reparse point. The header says a listing can cover 20,000 patient files every few seconds, so I do not want to add work per entry. Computing the path inside `path()` keeps the cost where it is now. I also leave `folder` as a `QString`, because turning it into a stored `QDir` would change more than the duplication requires.

The order of checks in `advance()` matters. If `pending` is set, it clears the flag and returns true without calling `FindNextFileW`, so the first entry is not lost. Otherwise it returns true only if the handle is open and `FindNextFileW` succeeds. Because `pending` is set from `isOpen()` in the constructor, a failed search leaves it false, and `advance()` then returns false without passing an invalid handle to the system. That makes the separate guard at the top of `next()` unnecessary, and the loop becomes a plain `while` with `return false` after it.

Take a folder whose search yields `.`, `..` and `a.txt`, in that order. Today the first call to `next()` uses the pending `.`, skips it as a directory, fetches and skips `..`, then fetches `a.txt` and returns true. The following call gets a failure from `FindNextFileW` and returns false. With `advance()`, the first step consumes the pending `.`, the next two steps fetch `..` and `a.txt`, and the same name comes back. The call after that ends the loop and returns false. For a folder that cannot be searched, `found()` and `next()` both return false before and after.

The numbers work out the same way. A size with high half 1 and low half 5 gives 4294967301 from the present expression and from `join64(1, 5)`. For the time, a FILETIME with high half 0x019DB1DE and low half 0xD53E8000 is 116444736000000000 ticks. Dividing by 10000 gives 11644473600000, and subtracting the offset gives 0, the Unix epoch. `unixMs` performs the same division and subtraction in the same order, so truncation of ticks below a millisecond does not change either.

Some comments have to move with the code. The explanation of the pending entry goes to `advance()`, and the notes on the two halves, the 100 ns unit and the epoch go to the functions that now do that arithmetic. The comment on `name` says that `stat()` and `read()` rebuild the path from it. That job passes to `path()`, so the comment has to name it instead. I drop the word bytes from the example about the halves, because `join64` serves times as well as sizes.

Callers should notice nothing. `PatientIndex` takes `found()`, loops on `next()` and asks `stat()` for the current entry, and all of those signatures and results stay. The link branch of `stat()` still goes through `QFileInfo` with the same path, and `read()` still opens that path read-only.

Tests should go through the public class, since the helpers are internal. A folder with a few files and a subfolder should yield exactly the file names, which pins both the first entry and the skipping of directories. A missing folder should give false from `found()` and from `next()`. A file with a known length and a set modification time should report both through `stat()`, and `read()` after the same `next()` should return its bytes. A file larger than 4 GiB would exercise the high half of the size, if the test machine can create one cheaply.

@@ -15,13 +15,41 @@
 
 namespace qv::platform {
 
+namespace {
+
+// High and low halves make one 64-bit number; high 1 with low 0 is 4294967296.
+qint64 join64(DWORD high, DWORD low) { return (qint64(high) << 32) | low; }
+
+// FILETIME counts 100 ns from 1601-01-01. Dividing by 10000 turns 100 ns ticks into milliseconds,
+// and the subtraction moves the count to the Unix epoch used by st_mtim on POSIX.
+qint64 unixMs(const FILETIME& time)
+{
+    return join64(time.dwHighDateTime, time.dwLowDateTime) / 10000 - 11644473600000LL;
+}
+
+}  // namespace
+
 struct FolderReader::State {
     QString folder;
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW data {};
     bool pending = false;  // `data` holds an entry not handed out yet
-    // Decoded name of the entry last handed out, used by stat() and read() to rebuild its path.
+    // Decoded name of the entry last handed out, used by path() to rebuild its path.
     QString name;
+
+    bool isOpen() const { return find != INVALID_HANDLE_VALUE; }
+    QString path() const { return QDir(folder).filePath(name); }
+
+    // Moves `data` to the next entry; false at the end or without a search. A pending entry skips
+    // FindNextFileW, so the entry fetched by the constructor is not lost.
+    bool advance()
+    {
+        if (pending) {
+            pending = false;
+            return true;
+        }
+        return isOpen() && ::FindNextFileW(find, &data);
+    }
 };
 
 FolderReader::FolderReader(const QString& folder) : m(std::make_unique<State>())
@@ -32,27 +60,20 @@
     // buffer per call.
     m->find = ::FindFirstFileExW(reinterpret_cast<const wchar_t*>(pattern.utf16()), FindExInfoBasic, &m->data,
                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    m->pending = m->find != INVALID_HANDLE_VALUE;
+    m->pending = m->isOpen();
 }
 
 FolderReader::~FolderReader()
 {
-    if (m->find != INVALID_HANDLE_VALUE)
+    if (m->isOpen())
         ::FindClose(m->find);
 }
 
-bool FolderReader::found() const { return m->find != INVALID_HANDLE_VALUE; }
+bool FolderReader::found() const { return m->isOpen(); }
 
 bool FolderReader::next(QString& name)
 {
-    if (m->find == INVALID_HANDLE_VALUE)
-        return false;
-    for (;;) {
-        // A pending entry skips FindNextFileW, so the entry fetched by the constructor is not
-        // lost.
-        if (!m->pending && !::FindNextFileW(m->find, &m->data))
-            return false;
-        m->pending = false;
+    while (m->advance()) {
         // Every directory entry is skipped, "." and ".." included; a reparse point to a file
         // passes.
         if (m->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -61,6 +82,7 @@
         name = m->name;
         return true;
     }
+    return false;
 }
 
 FileStat FolderReader::stat() const
@@ -68,7 +90,7 @@
     FileStat out;
     if (m->data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A link: what it points to, as the POSIX reader does.
-        const QFileInfo target(QDir(m->folder).filePath(m->name));
+        const QFileInfo target(m->path());
         if (!target.exists())
             return out;
         out.ok = true;
@@ -78,20 +100,15 @@
         return out;
     }
     out.ok = true;
-    // High and low halves make one 64-bit size; high 1 with low 0 is 4294967296 bytes.
-    out.size = (qint64(m->data.nFileSizeHigh) << 32) | m->data.nFileSizeLow;
-    // FILETIME counts 100 ns from 1601-01-01.
-    const qint64 ticks = (qint64(m->data.ftLastWriteTime.dwHighDateTime) << 32) | m->data.ftLastWriteTime.dwLowDateTime;
-    // Dividing by 10000 turns 100 ns ticks into milliseconds, and the subtraction moves the count
-    // to the Unix epoch used by st_mtim on POSIX.
-    out.modifiedMs = ticks / 10000 - 11644473600000LL;
+    out.size = join64(m->data.nFileSizeHigh, m->data.nFileSizeLow);
+    out.modifiedMs = unixMs(m->data.ftLastWriteTime);
     return out;
 }
 
 // The size hint goes unused: readAll reads to the end whatever the size.
 std::optional<QByteArray> FolderReader::read(qint64) const
 {
-    QFile file(QDir(m->folder).filePath(m->name));
+    QFile file(m->path());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
